The tests for cDIBSection check its pixel-moving methods too thinly. Block copies always start at the source's top-left corner, and their width and height are always left at -1. The 2 x 2 to 4 x 4 resampling is checked at seven of its sixteen pixels, and in blue alone.

Wrong offsets, mixed-up channels or stray writes could pass unnoticed. Please check whole bitmaps for picture loading, block copies with each tested raster operation, refused pattern operations and resampling. Cover source offsets, given and negative sizes, and a source one pixel high. The control's behaviour stays as it is.

cDIBSection exists to move pixels: in from a picture, across between contexts and through a resampler. Mistakes in such code are mostly geometric, such as a swapped offset, a row counted from the wrong end, a channel out of place or a block one pixel too wide. A test catches these when it looks at the whole result and when the pixels differ from each other. The present tests mostly look at a few bytes.

The PaintPicture test shows the problem. It sets one source pixel to blue 1, green 2, red 3 and copies with the call `PaintPicture(target.hdc(), 2, 1, -1, -1, 0, 0, gdi::SRCCOPY)`. The other source pixels are zero, and so is the fresh target. A block that is too wide would write zeros over zeros, and reading single bytes cannot reveal that. The source offset is 0, 0, so exchanging `srcLeft` and `srcTop` would change nothing.

I therefore want pictures in which every pixel is distinct. `numbered` gives pixel (x, y) the number n = first + 8y + x and the channels n, n + 64 and n + 128. Up to 8 x 8, no two pixels of such a picture are alike, and the three channels of a pixel always differ. With `first` at 0 for the source and 64 for the target, every source pixel also differs from every target pixel. The largest channel value is then 127 + 128 = 255, so everything still fits in a byte.

The comparison needs its own function. `EXPECT_EQ` on two QImage objects says that they differ, but it does not say where. `holds` returns an AssertionResult that names the first wrong pixel, with both colours. It reads through `Byte` and turns the row over itself instead of calling `toImage`, so a mistake in `toImage` cannot cancel one in the stored bits. It ignores pad bytes, because the header promises nothing about them for block copies.

Expected pictures come from `withBlock`, which writes a rectangle of one picture onto another with plain `setPixel` calls. This keeps the expectation independent of the control's own copy code. All its positions count from the top, as the header describes them for `bitBlt`.

For a concrete case, take a 5 x 4 source numbered from 0 and a 6 x 5 target numbered from 64. I copy a 2 x 3 block from source (1, 0) to target (3, 2). Target pixel (3, 2) starts as (83, 147, 211) and must become (1, 65, 129). If the source offsets were exchanged, the pixel taken would be (0, 1), which is (8, 72, 136), and the test would fail with that position in its message. With the present arguments of 0, 0, the same mistake passes.

The sizes deserve a table of their own. The header says that a negative width or height stands for this bitmap's, and the two are separate arguments. Passing -1 for both does not show that each one is handled independently. Four cases cover it: both given, own width, own height and both own. Each runs through LoadPictureBlt and through PaintPicture. The bitmap whose method is called is 3 x 2 and the other one is 6 x 5, so taking the size from the wrong bitmap would be noticed.

The raster operations gain a second check on the same list of codes. A 2 x 2 block is painted at (1, 1) of a 4 x 3 target. The block must take the operation's result, the ring around it must keep 0xA6, and the source must keep 0xCA. This matters most for codes like BLACKNESS and DSTINVERT, which do not need the source, because a shortcut there could easily touch more than the block.

The refused pattern operations now check what is left behind as well as the error number. Both bitmaps start with distinct pixels, and both must still hold them after the two calls. An exception raised only after part of a copy would satisfy the present checks. The header says that `bitBlt` returns false for operations it cannot carry out, so expecting unchanged pixels is consistent with it.

The resampling table has a subtler gap. Blue is 0 and 100 in the bottom row and 200 and 41 in the top row, and seven samples are checked. The comments work up the columns first and round after each pass. I tried the other order on paper. For row 3, column 3, blending across first gives 75 and 80.75, which rounds to 81. Then 18.75 + 60.75 = 79.5, which rounds to 80, the same answer as today's expected value. The other six samples agree under both orders too, so the table does not pin the order its comments describe.

Row 3, column 2 does pin it. Up the columns, the values are 150 and 55.75, which rounds to 56, and their mean is 103. Across first, they are 50 and 120.5, which rounds to the even 120, and then 12.5 + 90 = 102.5 rounds to 102. Listing all sixteen samples includes this one and leaves no pixel of the small target unchecked. Every weight is a multiple of a quarter, so these sums are exact in binary floating point and the ties are real ties.

Green and red are zero in all four corners at present, so nothing shows whether they are blended at all. I give green 80 in the right column and red 160 in the top row. Green must then be 20 times the column and red 40 times the storage row, with no rounding involved. Exchanged channels or exchanged axes show up immediately.

For other sizes I avoid writing out sample values, since that would rest on a step formula I would be inferring. Two properties are safe instead. Resample must give the same pixels as ResampleDib into a ready bitmap of that size, and a picture of one colour must stay that colour. I use sizes that grow, shrink and do both at once. The same-size copy also has to own its pixels, so writing to the copy must leave the source alone. Finally, the header asks for a source of at least 2 x 2, so a source one pixel high must raise error 9.

I leave out blocks that reach beyond either bitmap. The header does not say whether they are clipped, and a test should not turn my guess into a rule. Widths 1 to 5 for picture loading are worth having, because their rows need 1, 2, 3, 0 and 1 pad bytes, which covers every amount of padding there can be. Everything here is test code against the present interface, so no caller of the control is affected.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,50 @@
     d.Byte(row, 3 * x) = std::uint8_t(b);
     d.Byte(row, 3 * x + 1) = std::uint8_t(g);
     d.Byte(row, 3 * x + 2) = std::uint8_t(r);
+}
+
+// A picture of at most 8 x 8 pixels in which no two pixels are alike and the three channels of
+// each pixel differ. Pictures numbered from 0 and from 64 have no pixel in common, so a source and
+// a target made that way can always be told apart.
+QImage numbered(int width, int height, int first) {
+    QImage picture = testvantler::filled(width, height, Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = first + 8 * y + x;
+            picture.setPixel(x, y, qRgb(n, n + 64, n + 128));
+        }
+    }
+    return picture;
+}
+
+// `onto` after the rectangle `block` of `from` is written to it at `at`; all positions count from
+// the top-left corner, as those of the block copies do.
+QImage withBlock(QImage onto, const QPoint& at, const QImage& from, const QRect& block) {
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+            onto.setPixel(at.x() + x, at.y() + y, from.pixel(block.x() + x, block.y() + y));
+    return onto;
+}
+
+// Compares every pixel of the bitmap with the picture and names the first that differs. It reads
+// the stored bytes rather than toImage, so a mistake there cannot hide one in the bits; pad bytes
+// are not looked at.
+::testing::AssertionResult holds(const cDIBSection& d, const QImage& picture) {
+    if (d.Width() != picture.width() || d.Height() != picture.height())
+        return ::testing::AssertionFailure() << "the bitmap is " << d.Width() << " x " << d.Height()
+                                             << ", not " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = d.Height() - 1 - y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb held = qRgb(d.Byte(row, 3 * x + 2), d.Byte(row, 3 * x + 1), d.Byte(row, 3 * x));
+            const QRgb wanted = picture.pixel(x, y);
+            if (held != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the top left is "
+                       << QColor(held).name().toStdString() << ", not " << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces the message box and clipboard for one test and records what reached them.
@@ -174,6 +219,18 @@
     EXPECT_EQ(dib.toImage(), picture);
 }
 
+// Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 pad bytes; with none of them may a pixel move.
+TEST(DIBSection, EveryPixelOfAPictureIsKeptWhateverThePadding) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage picture = numbered(width, 3, 0);
+        cDIBSection dib;
+        dib.CreateFromPicture(picture);
+        EXPECT_TRUE(holds(dib, picture));
+        EXPECT_EQ(dib.toImage(), picture);
+    }
+}
+
 // One raster operation: its name for test names, its code, and the byte it should leave given the
 // source and destination bytes.
 struct RopCase {
@@ -200,6 +257,22 @@
     // the operation's result.
     target.LoadPictureBlt(source.hdc(), 0, 0, -1, -1, GetParam().rop);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(target.Byte(0, k), GetParam().expected(s, d)) << "byte " << k;
+}
+
+// The same operations through PaintPicture, on a 2 x 2 block inside a 4 x 3 target: the block
+// takes the result, the pixels around it and the source stay as they were.
+TEST_P(RasterOperation, ChangesOnlyTheBlockItIsGiven) {
+    const std::uint8_t s = 0xCA, d = 0xA6;
+    const QImage from = testvantler::filled(2, 2, qRgb(s, s, s));
+    const QImage onto = testvantler::filled(4, 3, qRgb(d, d, d));
+    cDIBSection source, target;
+    source.CreateFromPicture(from);
+    target.CreateFromPicture(onto);
+    source.PaintPicture(target.hdc(), 1, 1, -1, -1, 0, 0, GetParam().rop);
+    const int e = GetParam().expected(s, d);
+    const QImage result = testvantler::filled(2, 2, qRgb(e, e, e));
+    EXPECT_TRUE(holds(target, withBlock(onto, QPoint(1, 1), result, result.rect())));
+    EXPECT_TRUE(holds(source, from));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,14 +292,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Operations that use a pattern rather than the source are refused by both block-copy methods with
-// errInvalidProcedureCall.
+// errInvalidProcedureCall, and neither bitmap is changed by the attempt.
 TEST(DIBSection, PatternRasterOperationsAreRefused) {
+    const QImage pictureA = numbered(2, 2, 0);
+    const QImage pictureB = numbered(2, 2, 64);
     cDIBSection a, b;
-    ASSERT_TRUE(a.Create(2, 2));
-    ASSERT_TRUE(b.Create(2, 2));
+    a.CreateFromPicture(pictureA);
+    b.CreateFromPicture(pictureB);
     EXPECT_EQ(errorOf([&] { a.LoadPictureBlt(b.hdc(), 0, 0, -1, -1, gdi::PATCOPY); }), vantler::errInvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { a.PaintPicture(b.hdc(), 0, 0, -1, -1, 0, 0, gdi::PATCOPY); }),
               vantler::errInvalidProcedureCall);
+    EXPECT_TRUE(holds(a, pictureA));
+    EXPECT_TRUE(holds(b, pictureB));
 }
 
 TEST(DIBSection, PaintPictureCopiesABlockToAnOffset) {
@@ -235,6 +312,10 @@
     ASSERT_TRUE(target.Create(4, 4));
     setPixel(source, 1, 0, 1, 2, 3);  // top-left of the source
     source.PaintPicture(target.hdc(), 2, 1, -1, -1, 0, 0, gdi::SRCCOPY);
+    // The one coloured pixel arrives once, and the rest of the target is still black.
+    QImage expected = testvantler::filled(4, 4, Qt::black);
+    expected.setPixel(2, 1, qRgb(3, 2, 1));
+    EXPECT_TRUE(holds(target, expected));
     // Destination (2, 1) counted from the top is storage row 4 - 1 - 1 = 2.
     EXPECT_EQ(target.Byte(2, 6), 1);
     EXPECT_EQ(target.Byte(2, 7), 2);
@@ -244,6 +325,64 @@
     EXPECT_EQ(target.Byte(3, 6), 0);
 }
 
+// Left and top differ in both offsets, and width and height differ too, so exchanging the numbers
+// of any pair, or counting rows from the bottom, gives other pixels.
+TEST(DIBSection, PaintPictureTakesTheBlockFromInsideTheSource) {
+    const QImage from = numbered(5, 4, 0);
+    const QImage onto = numbered(6, 5, 64);
+    cDIBSection source, target;
+    source.CreateFromPicture(from);
+    target.CreateFromPicture(onto);
+    source.PaintPicture(target.hdc(), 3, 2, 2, 3, 1, 0, gdi::SRCCOPY);
+    EXPECT_TRUE(holds(target, withBlock(onto, QPoint(3, 2), from, QRect(1, 0, 2, 3))));
+    EXPECT_TRUE(holds(source, from));
+}
+
+// One block size as passed to a copy, and the size that should be copied when the method is
+// called on a 3 x 2 bitmap: a negative width or height stands for that bitmap's own, each
+// independently of the other.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    int copiedWidth;
+    int copiedHeight;
+    friend std::ostream& operator<<(std::ostream& o, const SizeCase& c) { return o << c.name; }
+};
+
+class BlockSize : public ::testing::TestWithParam<SizeCase> {};
+
+// From (2, 1) of a 6 x 5 source to the top-left corner of the 3 x 2 bitmap.
+TEST_P(BlockSize, LoadPictureBltCopiesThatMuch) {
+    const QImage from = numbered(6, 5, 0);
+    const QImage onto = numbered(3, 2, 64);
+    cDIBSection source, target;
+    source.CreateFromPicture(from);
+    target.CreateFromPicture(onto);
+    target.LoadPictureBlt(source.hdc(), 2, 1, GetParam().width, GetParam().height);
+    const QRect block(2, 1, GetParam().copiedWidth, GetParam().copiedHeight);
+    EXPECT_TRUE(holds(target, withBlock(onto, QPoint(0, 0), from, block)));
+    EXPECT_TRUE(holds(source, from));
+}
+
+// From the top-left corner of the 3 x 2 bitmap to (2, 1) of a 6 x 5 target.
+TEST_P(BlockSize, PaintPictureCopiesThatMuch) {
+    const QImage from = numbered(3, 2, 0);
+    const QImage onto = numbered(6, 5, 64);
+    cDIBSection source, target;
+    source.CreateFromPicture(from);
+    target.CreateFromPicture(onto);
+    source.PaintPicture(target.hdc(), 2, 1, GetParam().width, GetParam().height);
+    const QRect block(0, 0, GetParam().copiedWidth, GetParam().copiedHeight);
+    EXPECT_TRUE(holds(target, withBlock(onto, QPoint(2, 1), from, block)));
+    EXPECT_TRUE(holds(source, from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize,
+                         ::testing::Values(SizeCase{"given", 2, 1, 2, 1}, SizeCase{"ownWidth", -1, 1, 3, 1},
+                                           SizeCase{"ownHeight", 2, -1, 2, 2}, SizeCase{"ownBoth", -1, -1, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Resample takes height then width, so (3, 5) asks for this 5 × 3 bitmap's own size; the random
 // grey fill makes any shifted or blended byte show. Only the 15 colour bytes of each row are
 // compared, not the pad byte.
@@ -255,6 +394,11 @@
     ASSERT_TRUE(copy);
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 15; ++k) EXPECT_EQ(copy->Byte(row, k), dib.Byte(row, k)) << row << "," << k;
+    // The copy has pixels of its own: a colour that no grey fill can hold, written to the copy,
+    // does not reach the source.
+    const QImage original = dib.toImage();
+    setPixel(*copy, 0, 0, 1, 2, 3);
+    EXPECT_TRUE(holds(dib, original));
 }
 
 // The first argument is the height: asking (6, 3) of a 4 × 2 bitmap gives 3 wide and 6 high.
@@ -267,8 +411,39 @@
     EXPECT_EQ(out->Height(), 6);
 }
 
+// Resample makes the bitmap itself and ResampleDib fills one that is ready; for the same size both
+// must give the same pixels, whether the picture grows, shrinks or does one in each direction.
+TEST(DIBSection, ResampleGivesThePixelsOfResampleDib) {
+    cDIBSection source;
+    source.CreateFromPicture(numbered(5, 4, 0));
+    for (const QSize size : {QSize(8, 7), QSize(3, 2), QSize(2, 6)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        cDIBSection target;
+        ASSERT_TRUE(target.Create(size.width(), size.height()));
+        source.ResampleDib(target);
+        const auto made = source.Resample(size.height(), size.width());
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(holds(*made, target.toImage()));
+    }
+}
+
+// Blending equal neighbours gives the same value again, so one colour stays that colour to the
+// last row and column of any size.
+TEST(DIBSection, ResamplingOneColourGivesThatColour) {
+    const QColor colour(201, 97, 34);
+    cDIBSection source;
+    source.CreateFromPicture(testvantler::filled(5, 4, colour));
+    for (const QSize size : {QSize(8, 7), QSize(3, 2), QSize(2, 6)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const auto made = source.Resample(size.height(), size.width());
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(holds(*made, testvantler::filled(size.width(), size.height(), colour)));
+    }
+}
+
 // A 2 x 2 source enlarged to 4 x 4 samples at 0, 0.25, 0.5 and 0.75 in both directions.
-// Blue channel: bottom row 0 | 100, top row 200 | 41.
+// Blue channel: bottom row 0 | 100, top row 200 | 41. Green is 0 | 80 in both rows, so it changes
+// only across; red is 0 in the bottom row and 160 in the top row, so it changes only upwards.
 struct SampleCase {
     // Storage row of the target (0 is the bottom), pixel column, and the blue byte expected there.
     int row;
@@ -286,21 +461,34 @@
     ASSERT_TRUE(source.Create(2, 2));
     ASSERT_TRUE(target.Create(4, 4));
     setPixel(source, 0, 0, 0, 0, 0);
-    setPixel(source, 0, 1, 100, 0, 0);
-    setPixel(source, 1, 0, 200, 0, 0);
-    setPixel(source, 1, 1, 41, 0, 0);
+    setPixel(source, 0, 1, 100, 80, 0);
+    setPixel(source, 1, 0, 200, 0, 160);
+    setPixel(source, 1, 1, 41, 80, 160);
     source.ResampleDib(target);
     EXPECT_EQ(target.Byte(GetParam().row, 3 * GetParam().column), GetParam().blue);
-}
-
+    // A quarter of 80 for each column and a quarter of 160 for each row, with nothing to round.
+    EXPECT_EQ(target.Byte(GetParam().row, 3 * GetParam().column + 1), 20 * GetParam().column) << "green";
+    EXPECT_EQ(target.Byte(GetParam().row, 3 * GetParam().column + 2), 40 * GetParam().row) << "red";
+}
+
+// All sixteen pixels of the target, bottom row first.
 INSTANTIATE_TEST_SUITE_P(
     Samples, TwoByTwoToFourByFour,
     ::testing::Values(SampleCase{0, 0, 0},    // the corner itself
+                      SampleCase{0, 1, 25},   // column 1 at 0.25: 0.75 x 0 + 0.25 x 100
+                      SampleCase{0, 2, 50},   // halfway along the bottom row
                       SampleCase{0, 3, 75},   // column 3 at 0.75: 0.25 x 0 + 0.75 x 100
+                      SampleCase{1, 0, 50},   // a quarter up the left column
+                      SampleCase{1, 1, 59},   // 50 and 85, then 37.5 + 21.25 = 58.75
+                      SampleCase{1, 2, 68},   // (50 + 85) / 2 = 67.5 rounds to even
                       SampleCase{1, 3, 76},   // rows first: 50 and 85, then 0.25 x 50 + 0.75 x 85 = 76.25
                       SampleCase{2, 0, 100},  // halfway up the left column
+                      SampleCase{2, 1, 92},   // 0.75 x 100 + 0.25 x 70 = 92.5 rounds to even
                       SampleCase{2, 2, 85},   // right column 70.5 rounds to 70, then (100 + 70) / 2
-                      SampleCase{2, 1, 92},   // 0.75 x 100 + 0.25 x 70 = 92.5 rounds to even
+                      SampleCase{2, 3, 78},   // 25 + 52.5 = 77.5 rounds to even
+                      SampleCase{3, 0, 150},  // three quarters up the left column
+                      SampleCase{3, 1, 126},  // 112.5 + 14 = 126.5 rounds to even
+                      SampleCase{3, 2, 103},  // (150 + 56) / 2; blending across first would give 102
                       SampleCase{3, 3, 80}),  // 150 and 55.75 -> 56, then 37.5 + 42 = 79.5 rounds to even
     [](const auto& info) {
         // Names such as "row2col2" identify the sample in the test list.
@@ -312,6 +500,14 @@
 TEST(DIBSection, ResamplingFromOnePixelWideIsSubscriptError) {
     cDIBSection source, target;
     ASSERT_TRUE(source.Create(1, 3));
+    ASSERT_TRUE(target.Create(2, 2));
+    EXPECT_EQ(errorOf([&] { source.ResampleDib(target); }), vantler::errSubscriptOutOfRange);
+}
+
+// The same in the other direction: a source one pixel high has no second row to blend towards.
+TEST(DIBSection, ResamplingFromOnePixelHighIsSubscriptError) {
+    cDIBSection source, target;
+    ASSERT_TRUE(source.Create(3, 1));
     ASSERT_TRUE(target.Create(2, 2));
     EXPECT_EQ(errorOf([&] { source.ResampleDib(target); }), vantler::errSubscriptOutOfRange);
 }
